Recompressing the ranges of a patched image should respond to the caller's cancel flag sooner. Today the flag is read only once before each batch of ranges. A cancel that arrives while a batch is compressed does not stop the remaining ranges of that batch. The bytes between and after ranges are copied without reading the flag, so an image without ranges ignores it entirely. Please have the flag noticed between the ranges of a batch and during long copies, with the existing "patch cancelled" failure. Calls that are not cancelled must give the same output and failures as before.

The cancel flag currently has one reader in this code: the check at the top of the `while (index < ranges.size())` loop. It loads the flag once, returns "patch cancelled" if it is set, and then commits to a whole batch. Neither `compress_batch` nor `copy_into_output` receives the flag, so neither can react to it. The user who presses cancel therefore waits for whatever work has already been lined up.

There are two separate gaps. The first is inside a batch. The worker lambda takes indices from `next` until they reach `batch.size()`, and nothing else ends that loop. A batch holds up to `kBatchBytesPerThread`, which is 1 MiB, of input per thread, and it can consist of very many small ranges. On a slow or busy machine at a high level that is noticeable work, and its result is thrown away if another batch follows. If no batch follows, the flag may never be read again.

The second gap is the copying. `copy_into_output` appends its whole argument at once, and the call after the loop passes everything from `cursor` to the end of the image. Images in this module can reach hundreds of megabytes, and a stretch without ranges can be most of one. The sharpest case is an empty list of ranges: the loop body never runs, so the flag is not read at all and a cancelled call still returns a full output.

For the batch, I read the flag before a thread takes its next index, not after. That order matters, because an index that has been taken but not compressed would leave a hole that nothing accounts for. With the check first, a range that is taken is compressed to its end, and a range that is not taken leaves `next` where it is. After `run_on_threads` returns, all threads have finished, so `next.load() < batch.size()` says exactly whether some ranges were left over.

That test is also what keeps a stopped batch from being placed. The result of an untaken range has empty `bytes` and no `failure`, which looks like a successful compression that produced nothing. Placing it would silently drop data from the output. `compress_batch` therefore has to report the outcome, and it becomes a `PatchResult<void>` that the loop checks before it places anything. I prefer this to loading the flag again after the batch, because a caller could clear the flag in between, and the second load would then miss that ranges were skipped.

For the copying, I split the append into pieces of at most 16 MiB and read the flag before each piece. One relaxed load per piece, or per short gap between ranges, costs next to nothing beside the copying itself. I call `reserve_more` for the whole stretch first, so the buffer grows at most once for the stretch, and the pieces then go into room that is already there. A much smaller piece would only add loads and calls without making the cancel feel quicker.

The cap check in `copy_into_output` stays in front of the first read of the flag. A stretch that would pass the cap is refused as it is now, with the same error, before any byte is copied. An empty stretch runs no iteration, so adjacent ranges add no reads there. The check at the top of the loop stays too, because a batch of a single range goes straight to the encoder and, when no bytes are to be copied before it, has no other place to stop. It only changes its form, so that all the checks share one condition and one message.

One alternative is to shrink the batches so that the existing check runs more often. That would starve the threads, since each batch ends with a join, and it would do nothing for the copies. Another is to interrupt the encoder in the middle of a range. `RangeCompressor::compress` takes no flag, and giving it one would reach beyond this module's loop, so a range that has been started still runs to its end. The gain between ranges is available without that.

Take an image of 40 MiB with no ranges, a cap large enough to hold it, and the flag set before the call. Under the present lines the loop is skipped, the final copy appends all 40 MiB, and the caller gets a successful output. Under the new lines the cap check passes, the flag is read before the first piece, and the caller gets `Cancelled` with "patch cancelled". If the flag is instead set while the second piece is being copied, the first 32 MiB are appended and the read before the last 8 MiB ends the call.

Now take two threads and a batch of 2,048 ranges of 1 KiB each, which is exactly 2 MiB. Suppose the flag is set when ten ranges have been taken. Today the threads go on to take the other 2,038 and all of them are placed. With the change, each thread finishes the range it holds and then sees the flag. `next` stays far below 2,048 and the batch returns `Cancelled`.

One result changes for a caller who cancels. If a range in the batch fails in the encoder and the flag stops the same batch early, the answer is now `Cancelled` and not that range's failure. That seems right, because the caller no longer wants the work. Without a flag, `cancel_asked` is always false and all ranges are taken, so the outcome is the same. The fuzz target and the thread tests call the function without one. The patch application probably passes its own flag on, and it gains from this without any change.

A test should pin down the deterministic cases: a preset flag with no ranges and a non-empty image gives `Cancelled`, and the same image with a cap one byte too small still gives the cap failure. A flag that exists but stays false should give the same bytes as no flag, with one thread and with several, and for an image longer than 16 MiB so that the pieces are joined correctly. Setting the flag in the middle of a batch depends on timing, so such a test should accept either a complete, correct output or `Cancelled`, and nothing else.

@@ -19,11 +19,34 @@
 // memory held beside the output.
 constexpr std::uint64_t kBatchBytesPerThread = std::uint64_t{1} << 20;
 
+// The bytes outside the ranges are copied at most this many at a time, with
+// a look at the cancel flag before each piece: a stretch without ranges can
+// be most of a large image.
+constexpr std::size_t kCopyBytesPerCheck = std::size_t{16} << 20;
+
 using K = PatchErrorKind;
 
-PatchResult<void> copy_into_output(ByteBuffer& output, std::string_view bytes, std::uint64_t cap) {
+// Whether the caller asks for the work to stop; without a flag, never.
+bool cancel_asked(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+std::unexpected<PatchError> cancelled() { return patch_failure(K::Cancelled, "patch cancelled"); }
+
+// Appends `bytes` to the output. Bytes that would take it past `cap` are
+// refused before any is copied and before the cancel flag is looked at.
+PatchResult<void> copy_into_output(ByteBuffer& output, std::string_view bytes, std::uint64_t cap,
+                                   const std::atomic<bool>* cancel) {
   if (bytes.size() > cap - std::min<std::uint64_t>(cap, output.size())) return internal::recompressed_over_cap(cap);
-  output.append(bytes);
+  // Room for the whole stretch at once, so that the pieces do not grow the
+  // buffer one by one.
+  output.reserve_more(bytes.size());
+  while (!bytes.empty()) {
+    if (cancel_asked(cancel)) return cancelled();
+    const std::string_view piece = bytes.substr(0, kCopyBytesPerCheck);
+    output.append(piece);
+    bytes.remove_prefix(piece.size());
+  }
   return {};
 }
 
@@ -57,14 +80,19 @@
 // Compresses `batch` (ranges known to lie inside `image`), with one thread
 // per compressor, each taking the next range not yet taken. The calling
 // thread is one of them; when no further thread can be started, fewer do
-// the work.
-void compress_batch(std::string_view image, std::span<const RecompressionRange> batch,
-                    std::vector<internal::RangeCompressor>& compressors, std::vector<CompressedRange>& results) {
+// the work. Once `cancel` is set, no thread takes another range; a range
+// already taken is still compressed to its end. Fails as cancelled when
+// ranges were left untaken: their results are empty and must not be placed.
+PatchResult<void> compress_batch(std::string_view image, std::span<const RecompressionRange> batch,
+                                 std::vector<internal::RangeCompressor>& compressors,
+                                 std::vector<CompressedRange>& results, const std::atomic<bool>* cancel) {
   internal::ready_results(results, batch.size(),
                           static_cast<std::size_t>(2 * kBatchBytesPerThread * compressors.size()));
   std::atomic<std::size_t> next{0};
   auto work = [&](std::size_t t) {
-    for (std::size_t i = next.fetch_add(1); i < batch.size(); i = next.fetch_add(1)) {
+    while (!cancel_asked(cancel)) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= batch.size()) return;
       const RecompressionRange& range = batch[i];
       auto done = compressors[t].compress(results[i].bytes, std::numeric_limits<std::uint64_t>::max(),
                                           image.substr(range.offset, range.length), range.level, range.wrapper);
@@ -72,6 +100,10 @@
     }
   };
   internal::run_on_threads(std::min(compressors.size(), batch.size()), work);
+  // Every range taken was compressed, so the count taken tells whether the
+  // batch is whole, even if the flag has changed since.
+  if (next.load() < batch.size()) return cancelled();
+  return {};
 }
 
 }  // namespace
@@ -96,15 +128,19 @@
   std::uint64_t cursor = 0;
   std::size_t index = 0;
   while (index < ranges.size()) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-      return patch_failure(K::Cancelled, "patch cancelled");
+    if (cancel_asked(cancel)) {
+      return cancelled();
     }
     const std::size_t end = internal::batch_end(ranges, index, cursor, image.size(), batch_budget);
     const auto batch = ranges.subspan(index, end - index);
     // One range alone (or a range refused) is compressed straight onto the
     // output: a large range then needs no buffer of its own.
     const bool alone = batch.size() <= 1;
-    if (!alone) compress_batch(image, batch, compressors, results);
+    if (!alone) {
+      if (auto whole = compress_batch(image, batch, compressors, results, cancel); !whole) {
+        return std::unexpected(whole.error());
+      }
+    }
     const std::size_t count = alone ? 1 : batch.size();
     for (std::size_t i = 0; i < count; ++i) {
       const RecompressionRange& range = ranges[index + i];
@@ -114,7 +150,8 @@
       if (range.offset < cursor) {
         return patch_failure(K::Malformed, "recompression ranges out of order or overlapping");
       }
-      if (auto copied = copy_into_output(output, image.substr(cursor, range.offset - cursor), work_cap); !copied) {
+      const std::string_view between = image.substr(cursor, range.offset - cursor);
+      if (auto copied = copy_into_output(output, between, work_cap, cancel); !copied) {
         return std::unexpected(copied.error());
       }
       auto placed = alone ? compressors[0].compress(output, work_cap, image.substr(range.offset, range.length),
@@ -125,7 +162,7 @@
     }
     index += count;
   }
-  if (auto rest = copy_into_output(output, image.substr(cursor), work_cap); !rest) {
+  if (auto rest = copy_into_output(output, image.substr(cursor), work_cap, cancel); !rest) {
     return std::unexpected(rest.error());
   }
   // A lent buffer may be larger than the output.
